Exporting a long sheet to XML does far more work than its content calls for. Each cell text is taken apart and put together again character by character, even when it holds nothing that XML forbids, and after a write error the remaining rows are still gone through although nothing more can be saved. On sheets with very many cells this makes the operator wait for no gain. Make the export cheap for ordinary texts and let it give up soon after a write error. The XML of a successful export must stay the same, including for unusual characters.

The cost sits in `xmlText`, which runs once for every data cell. It calls `s.toUcs4()`, which allocates a vector for the whole text, then calls `QString::fromUcs4(&c, 1)` for each permitted character and appends the resulting one-character string to `out`. The function exists to leave out characters that XML cannot hold, yet a text without any such character goes through the same procedure. For a cell holding "Bolt M8" that means one vector, the reserved buffer of `out` and seven temporary strings, only to arrive at the text that was there at the start.

Two smaller costs surround it. The row loop reads each cell through `text(c, r)`, which checks the position and returns a string for every call. The loop is also bounded by `maxRows()` alone. `QXmlStreamWriter` never resets its error state, so once a write has failed, the remaining rows are still read and filtered for a file that will not be put in place. A sheet can hold millions of cells, so all of this is multiplied by a large number.

The main step is to let `xmlText` return `s` itself when nothing in it needs attention. `QString` is implicitly shared, so that return copies no characters. To find out, I still have to look at every code point, but I can do so directly on the UTF-16 data without allocating. A small function, `nextChar`, reads the code point at a position and moves the position past it, by two units for a surrogate pair and by one otherwise.

When `xmlText` does meet a character that needs attention, it should not fall back to the slow way for the whole text. It keeps a position `done`, before which everything is either in `out` or deliberately left out. At such a character it appends the run from `done` up to that character, deals with the character, and sets `done` behind it. After the loop, `done == 0` means that nothing was found, because any find moves `done` to at least 1. Otherwise the last run is appended.

Take "A", U+0001, "B" as an example. Today the vector has three elements, the middle one fails `xmlChar`, and the result is "AB". With the runs, the loop reaches U+0001 at position 1, appends "A", leaves the control character out and sets `done` to 2; the final append adds "B", so the result is again "AB". For "Bolt M8" the loop finds nothing and the same string comes back, without a single temporary.

The delicate case is half of a surrogate pair standing alone. `toUcs4` turns it into U+FFFD, which `xmlChar` permits, so today the file gets the replacement character. Copying a run straight from the source would instead pass the broken unit to the writer. `nextChar` therefore returns U+FFFD for it, and `xmlText` treats U+FFFD as a character that interrupts the run and is written separately. A U+FFFD that really stands in the text takes the same path and comes out unchanged.

U+FEFF needs similar care. XML permits it, but `fromUcs4` called on that character alone probably takes it for a byte order mark and returns an empty string. Copying it within a run could then put a character into the file that is not there today. I would rather not change the output as a side effect of a speed improvement, so U+FEFF also interrupts the run and still goes through `fromUcs4`. Whatever that call yields now, it yields afterwards as well.

`elementName` is not a hot spot, since it runs once per column. I still want it to read through `nextChar`, so that names and texts share one rule for broken surrogates, and so that testing the first character no longer converts the whole name. It keeps `fromUcs4` for the characters it accepts. The header "2nd copy" becomes "2nd_copy" and then, because a digit is no `nameStart`, "_2nd_copy", exactly as now.

For reading the cells, the sheet already offers `rowTexts(row, lastCol)`, which checks once per row and then hands out references. Its result is valid until the sheet changes, and nothing in the loop changes the sheet. Column 0 exists for the row headers, so asking up to `cols` is also fine when there are no data columns. I considered moving the export to a worker thread instead, but that would leave the wasted work in place and would require guarding the sheet against changes meanwhile.

To give up early, the row loop also tests `!xml.hasError()`. The test comes once per row, so the row in which the error appears is still finished, which costs little. The closing calls after the loop stay, and the existing comment there already says that commit is not reached after a write error. The report export passes an error string along with its fixed element names, and it should still get false and the reason, only sooner on a long sheet.

Tests should pin down the output rather than the speed. An export with a plain text, a text with U+0001 at the start, in the middle and at the end, a valid surrogate pair, a lone high and a lone low surrogate, and U+FEFF should give the same bytes as the present code. An empty cell and a sheet without data columns belong there too. The early stop is harder to test, because it needs a device that fails partway, so I would check that by reading.

@@ -3,6 +3,9 @@
  * each column from 1 on. Row 0 supplies the column element names, which are first cut down to what
  * XML allows; the cell text is filtered likewise. Everything goes through a QSaveFile, so an
  * earlier file at the path is replaced only when the whole export succeeded.
+ *
+ * A long list has millions of cells, so a text that needs no filtering goes to the writer as the
+ * sheet holds it, and no further row is begun after a write error.
  */
 #include "controls/spreadsheet.h"
 
@@ -12,6 +15,18 @@
 namespace controls {
 
 namespace {
+
+// The code point at position i of s; i moves past it. Half of a surrogate pair standing alone
+// counts as U+FFFD, as it does in QString::toUcs4.
+char32_t nextChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return 0xFFFD;
+}
 
 bool nameStart(char32_t c)
 {
@@ -38,11 +53,14 @@
 QString elementName(const QString& header, int col)
 {
     QString out;
-    for (char32_t c : header.toUcs4())
+    for (qsizetype i = 0; i < header.size();) {
+        const char32_t c = nextChar(header, i);
         out += nameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    }
     if (out.isEmpty())
         return QStringLiteral("col%1").arg(col);
-    const char32_t first = out.toUcs4().front();
+    qsizetype pos = 0;
+    const char32_t first = nextChar(out, pos);
     // Digits, hyphen and dot may stand inside a name but not at its start: "2nd copy" becomes
     // "2nd_copy" and then "_2nd_copy".
     if (!nameStart(first))
@@ -50,14 +68,29 @@
     return out;
 }
 
-// Characters XML cannot hold at all are left out.
+// Characters XML cannot hold at all are left out. A text without any comes back as it is, sharing
+// its characters with s; otherwise the runs between such characters are copied whole.
 QString xmlText(const QString& s)
 {
     QString out;
-    out.reserve(s.size());
-    for (char32_t c : s.toUcs4())
+    qsizetype done = 0;     // everything before it is in out or left out
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextChar(s, i);
+        // U+FFFD may stand for a lone surrogate, which must not be copied, and fromUcs4 may take a
+        // single U+FEFF for a byte order mark; neither is part of a run.
+        if (xmlChar(c) && c != 0xFEFF && c != 0xFFFD)
+            continue;
+        if (done == 0)
+            out.reserve(s.size());
+        out.append(s.constData() + done, start - done);
         if (xmlChar(c))
             out += QString::fromUcs4(&c, 1);
+        done = i;
+    }
+    if (done == 0)
+        return s;
+    out.append(s.constData() + done, s.size() - done);
     return out;
 }
 
@@ -74,17 +107,21 @@
     QStringList names;
     // Names are worked out once, before the rows; column c has its name at c - 1. Equal headers
     // give equal element names, which XML permits.
-    for (int c = 1; c <= maxCols(); ++c)
+    const int cols = maxCols();
+    names.reserve(cols);
+    for (int c = 1; c <= cols; ++c)
         names << elementName(text(c, 0), c);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // The root and record names are written as given, so the caller must pass valid element names.
     xml.writeStartElement(root);
-    for (int r = 1; r <= maxRows(); ++r) {
+    // The writer never forgets an error, so the rows after one would be filtered for nothing.
+    for (int r = 1; r <= maxRows() && !xml.hasError(); ++r) {
+        const RowTexts cells = rowTexts(r, cols);
         xml.writeStartElement(record);
-        for (int c = 1; c <= maxCols(); ++c)
-            xml.writeTextElement(names[c - 1], xmlText(text(c, r)));
+        for (int c = 1; c <= cols; ++c)
+            xml.writeTextElement(names[c - 1], xmlText(cells(c)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
